The element contrast tests put one dark colour under every element, and the hue-and-distance checks on the suggested fix use solid colours only. So nothing pins which elements are listed when some backdrops are missing, that the message box's words are judged on a box colour set in the ini, how transparency lowers a ratio, that a fix for a translucent element stops as soon as it is enough, or that no colour is offered when none can reach the ratio. Please cover these cases, and keep the existing expectations as strict as they are.

The contrast flags depend on three inputs: the element's colour, its alpha and its backdrop. The present tests vary the first one well and the other two hardly at all. `FlagsFaintElementsAndItsFixReachesTheRatio` fills every backdrop with the same night colour, and so does `LeavesOutWhatThePluginDoesNotReadAsWritten`. The table of cases in `TheFixMovesAwayFromTheBackdropAndNoFurther` passes a literal 255 as the alpha to `nearest_reaching`. Mistakes in how backdrops or alpha are handled could therefore get past these checks.

The loop in the first test shows the gap most clearly. It ties `c.fix.empty()` to `c.ratio >= checker::least_contrast`, but it never ties `c.ratio` to the colours reported beside it. A ratio computed from the solid colour while `shown` holds the blended one would satisfy that line. I want the loop to say that the ratio is `contrast_ratio(c.shown, c.backdrop)`, that the row is one that `is_text_or_icon` accepts, and that everything except `Messagebox2` stands on the night colour it was given.

The header gives me the rules to test. `Backdrops` is an array of optionals, an element is listed when it has a backdrop, and the message box's words stand on the message box's colour whatever is given. The editor probably relies on the optional part when the page cannot say what lies under an element. I take the expectations from these documented rules, because the tests have to pass against the program as it stands.

For the missing backdrops I start from `check_no_file()` and an empty `Backdrops`. The only key listed should then be `Messagebox2`, since it brings its own backdrop. Once `TimeColor` has a backdrop, the keys should be `Messagebox2` and `TimeColor`. Backdrops for `Messagebox` and `TimeTextStyle` should then change nothing, because a box and a text style are not read as words or icons.

The header does not promise an order for the returned vector, so comparing an unsorted list of keys would pin something that nobody specified. A small helper that collects the keys and sorts them avoids that. The `listed` lambda already collects keys by hand and its callers only ask whether a key is present, so it can use the same helper without weakening anything. A second helper fills all the backdrops with one colour, which both existing tests do separately today.

The message box needs a case where its colour comes from the ini. The present check expects black as the box colour, which is also the default box, so a hard-coded black would pass it. With `Messagebox=200 200 200` and `Messagebox2=255 255 255`, the luminance of the box is about 0.578, and white on it gives 1.05 / 0.628, or about 1.67. That is short of `least_contrast`, which is 3.0, so a fix has to be offered.

In the same test I give `Messagebox2` an explicit black backdrop that has to be ignored. If it were used, white on black would give 21 and no fix at all. Putting the suggested fix back into the ini should then bring the ratio to at least the least contrast, with words darker than the box. They must be darker because white is the lightest colour there is and it already falls short on this box.

For alpha I use `TimeColor=97 194 247` over the night colour, at alphas 255, 160, 80 and 10. What is shown has to equal `blend` of the same three inputs, and the ratio has to fall at each step. At alpha 80 the shown colour is about 40 73 98 and the ratio is near 2, although the solid colour is well above 3. The running value starts at 22, above the maximum of 21, and must end below `least_contrast`. That final check also fails if the element is never listed, so the `continue` in the loop cannot hide an empty result.

I leave alpha 0 out of that loop. Nothing in the header says that an invisible element is dropped, but nothing discusses it either, and alpha 10 shows the same trend. For `nearest_reaching`, alpha 0 is a clear case: whatever colour is chosen, only the backdrop shows, the ratio is 1, and the answer has to be `nullopt`.

The `nullopt` result is a documented part of `nearest_reaching`, so it deserves two more cases. At alpha 40 over the night colour even white is shown as roughly 52 55 65, a ratio of about 1.6, so 3.0 is out of reach. On the solid grey 0x77, white gives about 4.48 and black about 4.69, so a ratio of 7 fails in both directions. I assert those two bounds beside the `nullopt` checks, so that the reason for expecting no colour can be read in the test itself.

The table of cases can take translucent colours if `Case` gets an alpha that defaults to 255. The four existing rows then keep their meaning and their text. The ratio has to be measured on the blended colour, and `blend` at alpha 255 should return the upper colour itself, so for the solid rows the check is the same as now. I considered a separate test for translucent fixes, but it would repeat the direction and overshoot logic that this loop already has.

The first new row is 60 60 60 at alpha 128 over black. It is shown as 30 30 30, and the shown grey must rise to about 90 to reach 3.0, so the fix itself lies near 179. Six steps back, at 173, it is shown as 87 with a ratio of about 2.9, which satisfies the existing check that the fix goes no further than needed. If `nearest_reaching` ignored the alpha, it would stop near 90, which is shown as 45 and gives only about 1.5. The present rows cannot detect that mistake, because their alpha is always 255.

The second new row goes the other way: 200 200 200 at alpha 200 over white. The shown grey has to drop to 148 or below, which puts the fix near 119, and six steps back at 125 it is shown as 153 and falls short again. Together the two rows cover lightening and darkening with transparency, and both leave some room for the rounding in `blend`.

One detail in the loop needs care. The existing `moved` lambda captures `each` and not the structured bindings, probably because some compilers reject capturing those. The new lambda that computes the shown ratio follows the same pattern and reads `each.alpha` and `each.backdrop`. No new include is needed, since `std::sort` comes from `<algorithm>`, which already supplies `std::find` and `std::clamp` here.

@@ -73,19 +73,38 @@
     }
 }
 
+// The same colour under every element.
+checker::Backdrops all_over(Colour backdrop) {
+    checker::Backdrops backdrops;
+    backdrops.fill(backdrop);
+    return backdrops;
+}
+
+// The keys of the elements listed, sorted.
+std::vector<std::string> keys_of(const std::vector<checker::ElementContrast>& contrasts) {
+    std::vector<std::string> keys;
+    for (const auto& c : contrasts)
+        keys.push_back(hud::hud_setting_table[c.row].key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(ElementContrast, FlagsFaintElementsAndItsFixReachesTheRatio) {
     const Colour night{14, 18, 30};
-    checker::Backdrops backdrops;
-    backdrops.fill(night);
+    const auto backdrops = all_over(night);
     const auto report = checker::check_settings_bytes("CounterColor=97 194 247 40\n");
     const auto contrasts = checker::element_contrasts(report, backdrops);
     EXPECT_EQ(contrasts.size(), 20u);
     std::string fixed_ini;
     for (const auto& c : contrasts) {
         const std::string key = hud::hud_setting_table[c.row].key;
+        EXPECT_TRUE(checker::is_text_or_icon(c.row)) << key;
+        EXPECT_DOUBLE_EQ(c.ratio, checker::contrast_ratio(c.shown, c.backdrop)) << key;
         EXPECT_EQ(c.fix.empty(), c.ratio >= checker::least_contrast) << key;
         if (key == "Messagebox2") {
             EXPECT_EQ(c.backdrop, (Colour{0, 0, 0})); // the box
+        } else {
+            EXPECT_EQ(c.backdrop, night) << key;
         }
         if (!c.fix.empty()) fixed_ini += key + "=" + c.fix + "\n";
     }
@@ -101,14 +120,9 @@
 // Money written in hex is black to the plugin, dark on the night: its fix is the fix of
 // what was meant (255 0 0), not a grey worked out from the black.
 TEST(ElementContrast, LeavesOutWhatThePluginDoesNotReadAsWritten) {
-    checker::Backdrops backdrops;
-    backdrops.fill(Colour{14, 18, 30});
-    const auto listed = [&](const char* ini) {
-        std::vector<std::string> keys;
-        for (const auto& c :
-             checker::element_contrasts(checker::check_settings_bytes(ini), backdrops))
-            keys.push_back(hud::hud_setting_table[c.row].key);
-        return keys;
+    const auto listed = [](const char* ini) {
+        return keys_of(checker::element_contrasts(checker::check_settings_bytes(ini),
+                                                  all_over({14, 18, 30})));
     };
     const auto has = [](const std::vector<std::string>& keys, const char* key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -117,6 +131,67 @@
     EXPECT_FALSE(has(listed("MoneyColour=20 20 20\n"), "MoneyColor")); // a typo: the default
     EXPECT_TRUE(has(listed("MoneyColor=20 20 20\n"), "MoneyColor"));
     EXPECT_TRUE(has(listed("MoneyColor=#FF0000\n"), "TimeColor")); // the others stay
+}
+
+// Without a backdrop there is nothing to judge; the message box's words always have the box.
+TEST(ElementContrast, ListsOnlyTextAndIconsWithABackdrop) {
+    const auto defaults = checker::check_no_file();
+    checker::Backdrops backdrops;
+    EXPECT_EQ(keys_of(checker::element_contrasts(defaults, backdrops)),
+              (std::vector<std::string>{"Messagebox2"}));
+    backdrops[hud::row_of("TimeColor")] = Colour{14, 18, 30};
+    // A box and a text style are not read, whatever lies under them.
+    backdrops[hud::row_of("Messagebox")] = Colour{14, 18, 30};
+    backdrops[hud::row_of("TimeTextStyle")] = Colour{14, 18, 30};
+    EXPECT_EQ(keys_of(checker::element_contrasts(defaults, backdrops)),
+              (std::vector<std::string>{"Messagebox2", "TimeColor"}));
+}
+
+// White words on a light grey box fall short, though on the black given they would not.
+TEST(ElementContrast, TheMessageBoxOfTheIniIsTheBackdropOfItsWords) {
+    checker::Backdrops backdrops;
+    backdrops[hud::row_of("Messagebox2")] = Colour{0, 0, 0};
+    const auto words = [&](const std::string& value) {
+        return checker::element_contrasts(
+            checker::check_settings_bytes("Messagebox=200 200 200\nMessagebox2=" + value + "\n"),
+            backdrops);
+    };
+    const auto faint = words("255 255 255");
+    ASSERT_EQ(faint.size(), 1u);
+    EXPECT_EQ(faint[0].backdrop, (Colour{200, 200, 200}));
+    EXPECT_LT(faint[0].ratio, checker::least_contrast);
+    const auto mended = words(faint[0].fix);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_GE(mended[0].ratio, checker::least_contrast);
+    EXPECT_LT(checker::relative_luminance(mended[0].shown),
+              checker::relative_luminance(mended[0].backdrop));
+}
+
+TEST(ElementContrast, TheRatioFallsWithTheAlpha) {
+    const Colour night{14, 18, 30};
+    double last = 22.0; // above any ratio
+    for (const int alpha : {255, 160, 80, 10}) {
+        SCOPED_TRACE(alpha);
+        const auto report = checker::check_settings_bytes("TimeColor=97 194 247 " +
+                                                          std::to_string(alpha) + "\n");
+        for (const auto& c : checker::element_contrasts(report, all_over(night))) {
+            if (c.row != hud::row_of("TimeColor")) continue;
+            EXPECT_EQ(c.shown, checker::blend({97, 194, 247}, alpha, night));
+            EXPECT_LT(c.ratio, last);
+            last = c.ratio;
+        }
+    }
+    EXPECT_LT(last, checker::least_contrast);
+}
+
+// Too faint to stand out in any colour, or on a grey too far from neither white nor black.
+TEST(ElementContrast, NoColourIsGivenWhenNoneReachesTheRatio) {
+    const Colour night{14, 18, 30}, grey{0x77, 0x77, 0x77};
+    EXPECT_FALSE(checker::nearest_reaching({97, 194, 247}, 0, night, 3.0));
+    EXPECT_FALSE(checker::nearest_reaching({97, 194, 247}, 40, night, 3.0));
+    EXPECT_LT(checker::contrast_ratio({255, 255, 255}, grey), 7.0);
+    EXPECT_LT(checker::contrast_ratio({0, 0, 0}, grey), 7.0);
+    EXPECT_FALSE(checker::nearest_reaching({200, 200, 200}, 255, grey, 7.0));
 }
 
 TEST(ElementContrast, TheFixKeepsTheHueAndMovesLeast) {
@@ -158,18 +233,25 @@
     struct Case {
         Colour colour, backdrop;
         bool lighter;
+        int alpha = 255;
     };
     const std::vector<Case> cases{
         {{200, 200, 200}, {255, 255, 255}, false},
         {{255, 230, 120}, {240, 240, 230}, false},
         {{60, 60, 60}, {0, 0, 0}, true},
         {{40, 20, 90}, {14, 18, 30}, true},
+        {{60, 60, 60}, {0, 0, 0}, true, 128},
+        {{200, 200, 200}, {255, 255, 255}, false, 200},
     };
     for (const Case& each : cases) {
-        const auto& [colour, backdrop, lighter] = each;
-        const auto fixed = checker::nearest_reaching(colour, 255, backdrop, 3.0);
+        const auto& [colour, backdrop, lighter, alpha] = each;
+        const auto shown_ratio = [&each](Colour over) {
+            return checker::contrast_ratio(checker::blend(over, each.alpha, each.backdrop),
+                                           each.backdrop);
+        };
+        const auto fixed = checker::nearest_reaching(colour, alpha, backdrop, 3.0);
         ASSERT_TRUE(fixed);
-        EXPECT_GE(checker::contrast_ratio(*fixed, backdrop), 3.0);
+        EXPECT_GE(shown_ratio(*fixed), 3.0);
         const auto moved = [&each](int from, int to) {
             return each.lighter ? to >= from : to <= from;
         };
@@ -179,7 +261,7 @@
         const Colour short_of{std::clamp(fixed->red + back, 0, 255),
                               std::clamp(fixed->green + back, 0, 255),
                               std::clamp(fixed->blue + back, 0, 255)};
-        EXPECT_LT(checker::contrast_ratio(short_of, backdrop), 3.0);
+        EXPECT_LT(shown_ratio(short_of), 3.0);
     }
 }
 
